When `TestSigner` fails to make a key, export its public half or sign, the exception gives one fixed sentence and no cause. A seed of the wrong length reads the same as a failed key generation, and whatever OpenSSL recorded stays on its error queue. I'd like these exceptions to keep their present opening words and then give the reasons OpenSSL queued for that operation, not leftovers from earlier work. For a refused seed, the text should also state the length in bytes. Successful keys and signatures must stay as they are.

There are three places where a failed OpenSSL call becomes a `std::runtime_error`: `own` when it gets a null key, `raw_public` when the export fails, and `sign` when `ok` is false. Each one throws a constant string. OpenSSL normally explains a failure by pushing entries onto a per-thread error queue, but none of these throws reads it. The explanation is dropped from the exception and left behind in the queue.

The loss is most annoying with the seeded constructor. Passing hex text where the raw bytes are expected is an easy mistake: a 32-byte seed written as 64 hex digits reaches `EVP_PKEY_new_raw_private_key` with a `seed.size()` of 64. OpenSSL returns null, `own` throws "OpenSSL could not make the Ed25519 key", and that is exactly what the random-key constructor would say if key generation failed. Many updater tests and a benchmark sign through this class, so a failure here probably surfaces far from its cause, and the exception text is the main clue.

I'll put the queue reading in one helper, `openssl_error`, which takes the fixed sentence and returns the finished `std::runtime_error`. The three sites then keep their own `throw` and their own condition, and the exception type doesn't change. The helper loops on `ERR_get_error`, which hands out the oldest entry first and removes it. That order suits a reader, because the first entry is usually the real cause and later ones tend to be consequences. Formatting goes through `ERR_error_string_n` with an explicit buffer size, so a long description is cut instead of overrunning the buffer. I prefer it to `ERR_reason_error_string`, which can return null for an unknown code and would need a fallback.

Reading the queue has one trap: it may already hold entries from unrelated OpenSSL work on the same thread. Those would be printed as the reason for this failure, which is worse than giving no reason. So both constructors and `sign` call `ERR_clear_error` before their first OpenSSL call. The clear can't live in `own`, because by the time `own` runs the key call has already happened and its entries would be wiped too. `raw_public` needs no clear of its own, since it runs inside the constructors after theirs. The side effect is that constructing a signer or signing discards older entries on that thread, even on success. That seems acceptable for a test helper, though any caller that inspects the queue across these calls would have to be checked.

For the seed I also want the length in the text, because OpenSSL's own wording may not include it. `own` gets a second parameter, `origin`, which defaults to an empty string and is appended to the fixed sentence. The random-key constructor leaves it out and keeps its sentence unchanged, while the seeded one passes the byte count. Checking for 32 in the constructor would be the other route, but OpenSSL already makes that decision, and a second check would only duplicate it.

With a 31-byte seed, the present text is "OpenSSL could not make the Ed25519 key". The new text starts with "OpenSSL could not make the Ed25519 key from a seed of 31 bytes". If OpenSSL queued entries, a colon and those entries follow, with semicolons between them. If a failed signing leaves two entries, A and B, the text changes from "OpenSSL could not sign" to "OpenSSL could not sign: A; B". If the queue is empty, it remains "OpenSSL could not sign", with no dangling colon. A valid 32-byte seed goes through the same key calls as before.

A test should pin the stable parts: the opening sentence, the "31 bytes" fragment, and an empty queue after the exception is caught. It could also put an unrelated entry on the queue before constructing with a bad seed and check that the entry is absent from the text. It shouldn't compare OpenSSL's wording, since error codes and descriptions differ between library versions.

Anything that matches the whole message exactly would notice the longer text. I think that's unlikely for a test helper, but it still has to be checked. Matching on the opening words keeps working, because everything new comes after them.

@@ -23,10 +23,28 @@
     return static_cast<EVP_PKEY*>(p.get());
 }
 
+// The exception for a failed OpenSSL step: what went wrong, then each reason on OpenSSL's error
+// queue, oldest first because later entries are often only consequences. With an empty queue the
+// text is just `what`. Taking the entries off also leaves the queue empty for whoever comes next
+// on this thread.
+std::runtime_error openssl_error(std::string what) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts a long text to fit and always ends it with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 // Takes over the key and turns a null one into an exception, so callers can pass an OpenSSL result
-// straight in. Copies of a signer share the key, and the last one frees it.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-    if (!key) throw std::runtime_error("OpenSSL could not make the Ed25519 key");
+// straight in. The origin, if any, is added to the exception's text to say what the key was made
+// from. Copies of a signer share the key, and the last one frees it.
+std::shared_ptr<void> own(EVP_PKEY* key, const std::string& origin = "") {
+    if (!key) throw openssl_error("OpenSSL could not make the Ed25519 key" + origin);
     return {key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); }};
 }
 
@@ -35,7 +53,7 @@
     std::string out(32, '\0');
     std::size_t len = out.size();
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len) != 1) {
-        throw std::runtime_error("OpenSSL could not export the public key");
+        throw openssl_error("OpenSSL could not export the public key");
     }
     return out;
 }
@@ -89,6 +107,8 @@
 }
 
 TestSigner::TestSigner() {
+    // Entries left by earlier work would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     // If any step fails, key stays null and own throws below. The context is released before that,
@@ -101,11 +121,15 @@
 
 TestSigner::TestSigner(std::string_view seed) {
     // OpenSSL returns null for a seed that isn't 32 bytes long, which own turns into an exception.
-    key_ = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+    // Its text gives the length, which shows at once when hex was passed instead of raw bytes.
+    const std::string origin = " from a seed of " + std::to_string(seed.size()) + " bytes";
+    ERR_clear_error();  // as above, so that only this key's reasons are reported
+    key_ = own(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()), origin);
     public_ = raw_public(pkey(key_));
 }
 
 std::string TestSigner::sign(std::string_view message) const {
+    ERR_clear_error();  // so that a failure reports only the reasons of this signing
     std::string sig(64, '\0');
     std::size_t len = sig.size();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -115,7 +139,7 @@
                     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
                                    message.size()) == 1;
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("OpenSSL could not sign");
+    if (!ok) throw openssl_error("OpenSSL could not sign");
     return sig;
 }
 
